The failure box test shows that the box closes when the user dismisses it, but not that it stays open otherwise. A box that closed on any key or click would pass. Please cover, for both read commands, a letter key, a click on the message text, and a press on OK that is released outside the button, and check that OK still dismisses the box afterwards. The test should also check that each command made its own kind of read. A failed ownership check should say whether the parent, the modality or the transient window is wrong.

The test takes each of the two command buttons through each entry of `dismissals`, looks at the box while it is open, dismisses it and then inspects the journal. That pins down what closes the box. It says nothing about what must not close it, because the box is only ever given input that is meant to end it.

That gap matters because the box is the only sign the user gets that a read failed. If it accepted any key, or any mouse press inside its frame, every present case would still pass: the box would close, the journal would hold its four entries and the dialog would end as usual. A user who happens to be typing when the read fails would lose the message before reading it. So I want a second test in which the box receives input that is not an answer and has to survive it.

I choose three stray inputs. A letter key catches a handler that closes on any key. A click on the message text catches a handler that closes on any click in the box. A press on the OK button that is released outside it catches a button that acts on the press instead of the completed click. The last one is the usual way for a user to back out of a click, and a `QPushButton` supports it: it emits `clicked` only when the release falls inside the button. Releasing at `QPoint(-1, -1)`, in the button's own coordinates, is just outside its top left corner.

I give all three inputs to the same box, one after another, and do not open a new box for each. This keeps the run short, and it also means that the final click on OK happens after the abandoned press. If that press left the button in a bad state, the click would not dismiss the box and the harness's watchdog would fail the test. To tell which input did the damage, I compare `visibleMessageBox()` with the box after each one and put the input's description into the failure message.

There is one edge case in that comparison. If a stray input does close the box, giving it the next one would work on a widget that is on its way out. The function therefore reports the failure and returns at once. It compares only the pointer and does not touch the widget again. In that case the dismissal is never noted, so the journal is shorter than four entries and the `ASSERT_EQ` on its size stops the test before anything indexes past the end.

The ordering check stays as strict as in the existing test. "message box dismissed" is noted just before the real click on OK, and the test expects it at `journal()[2]` with "uart_Close(H1)" at `journal()[3]`. If the command closed the port while the stray input was still arriving, the close would take index 2 and the check would fail. The check therefore also shows that the port stays open for as long as the box does.

The second weakness is in the existing journal check. It looks at the size and at entries 2 and 3, but not at entry 1, which is the read. Suppose the button `IDC_READ_AI` were wired to the other command. The journal would then hold an open, a call of `pac_ReadAIAllExt`, the dismissal and the close. The size is 4 and the two compared entries match, so this passes today, although the test claims to cover both commands separately.

To close that gap, each button needs to be paired with the function it should read through, so the bare list of two IDs becomes a small table at namespace scope, where both tests can use it. The comparison has to be a prefix match, because the library stand-in notes each call with its arguments and I do not want to repeat slot and channel values here. It also has to include the opening bracket, since `pac_ReadAI` is itself the beginning of `pac_ReadAIAllExt`. With the prefix "pac_ReadAI(", a journal entry that starts with "pac_ReadAIAllExt(" differs at index 10, where it has an "A" and not a bracket. `rfind` with position 0 then returns `npos`, the check fails, and the message prints the entry. I leave entry 0 alone, as the exact form of the open is probably better checked by tests of the port itself.

The third point is the ownership flag. `ownedByTheDialog` joins three conditions with `&&`: the widget parent, `Qt::WindowModal`, and the transient parent of the native window. Take a box that has the right parent and transient window but is `Qt::ApplicationModal`. Today the flag is false and the failure shows only that `seen.ownedByTheDialog` was not true, so whoever reads it has to debug in order to learn which condition broke. With one flag per condition, the same box gives true, false and true, and only `seen.modalToTheDialog` is reported. No condition is loosened, because all three are still expected. The comment on `Seen` speaks of both flags, so it has to be reworded for the larger number.

I considered turning the nested loops into a parameterised test, which would give every combination its own name. That would change the name under which the test is selected and would rewrite the whole body, without checking anything more about the box. I also considered adding the stray inputs to the existing `dismissals` run, but then each case would mix two questions, and a box that closed early would be blamed on the dismissal in the trace. A separate test keeps the two apart, and the existing name stays valid.

Both tests start each command with `startCase()`, so the journal and the library script are fresh and the port is H1 each time. In the existing loop I keep a local `button`, so the trace text and the click that use it remain as they are. The new test does not repeat the caption, text, icon and ownership checks, because those describe the same box and the first test already makes them for both commands.

What still has to be confirmed by running it is mostly how Qt delivers the stray events. The letter key goes to the widget that has the focus inside the box, so it relies on the box giving the focus to something, which is probably the OK button. The text label is found by the object name that the window core publishes for tests. No production code needs to change for any of this; if one of the stray inputs does close the box, that is a defect in the box and not in the test.

@@ -1,5 +1,6 @@
 // The failure message box of both commands: its caption, text, button and icon, its owner,
-// and each way the user dismisses it, which the close of the port waits for.
+// each way the user dismisses it, which the close of the port waits for, and the stray input that
+// leaves it open.
 #include "AiReadDlg.h"
 #include "dialog_test.h"
 #include "journal.h"
@@ -25,14 +26,27 @@
 {
 };
 
-// Copies of what the box showed, so that it can be checked after the box is gone. Both flags start
+// Each command's button, and how the journal's entry for its read begins. The bracket belongs to
+// the beginning, because the one function's name is the start of the other's.
+struct Command {
+    int button;
+    const char* read;
+};
+const Command commands[] = {
+    {IDC_READ_AI, "pac_ReadAI("},
+    {IDC_READ_AI_ALL, "pac_ReadAIAllExt("},
+};
+
+// Copies of what the box showed, so that it can be checked after the box is gone. Every flag starts
 // as false, so a box without an icon fails the check.
 struct Seen {
     QString caption;
     QString text;
     QStringList buttons;
     bool exclamationIcon = false;
-    bool ownedByTheDialog = false;
+    bool childOfTheDialog = false;
+    bool modalToTheDialog = false;
+    bool transientForTheDialog = false;
 };
 
 // Has to run while the box is still open, because it reads the live widgets and their native
@@ -54,11 +68,13 @@
     }
     // A transient child of the dialog's window, which is what a compositor keeps over it.
     const QWidget* dialogFrame = WceWidgetFromHandle(dialog);
-    // All three must hold: the widget parent, modality limited to that window, and the transient
-    // link between the native windows.
-    seen.ownedByTheDialog = box->parentWidget() == dialogFrame &&
-                            box->windowModality() == Qt::WindowModal &&
-                            box->windowHandle()->transientParent() == dialogFrame->windowHandle();
+    // All three must hold, each with its own flag so that a failure names the one that does not:
+    // the widget parent, modality limited to that window, and the transient link between the
+    // native windows.
+    seen.childOfTheDialog = box->parentWidget() == dialogFrame;
+    seen.modalToTheDialog = box->windowModality() == Qt::WindowModal;
+    seen.transientForTheDialog =
+        box->windowHandle()->transientParent() == dialogFrame->windowHandle();
     return seen;
 }
 
@@ -79,7 +95,8 @@
     // The expected caption is the file name of the running test program, so it is worked out here
     // and not written as a fixed text.
     const QString applicationName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    for (int button : {IDC_READ_AI, IDC_READ_AI_ALL}) {
+    for (const Command& command : commands) {
+        const int button = command.button;
         for (const Dismissal& dismissal : dismissals) {
             SCOPED_TRACE(testing::Message() << button << " dismissed with " << dismissal.how);
             // Each of the eight passes, two commands by four dismissals, starts afresh; the handle
@@ -108,14 +125,67 @@
             EXPECT_EQ(seen.text, "No module or module is wrong or something wrong");
             EXPECT_EQ(seen.buttons, QStringList{"OK"});
             EXPECT_TRUE(seen.exclamationIcon);
-            EXPECT_TRUE(seen.ownedByTheDialog);
+            EXPECT_TRUE(seen.childOfTheDialog);
+            EXPECT_TRUE(seen.modalToTheDialog);
+            EXPECT_TRUE(seen.transientForTheDialog);
             // The four entries are the open, the read, the dismissal and the close. The assertion
             // stops the test here on a shorter journal, before the indexing below.
             ASSERT_EQ(journal().size(), 4u);
+            EXPECT_EQ(journal()[1].rfind(command.read, 0), 0u) << journal()[1];
             EXPECT_EQ(journal()[2], "message box dismissed");
             EXPECT_EQ(journal()[3], "uart_Close(H1)");
         }
     }
 }
 
+TEST_F(FailureBox, StaysOpenUntilItIsDismissed)
+{
+    struct StrayInput {
+        const char* what;
+        std::function<void(QWidget* box)> give;
+    };
+    const StrayInput strayInputs[] = {
+        {"a letter key", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_A); }},
+        {"a click on its text",
+         [](QWidget* box) {
+             click(box->findChild<QWidget*>(QLatin1String(wce::objectName::messageBoxText)));
+         }},
+        // How a user backs out of a click that has already begun.
+        {"a press on its OK button released outside it",
+         [](QWidget* box) {
+             auto* ok = box->findChild<QPushButton*>();
+             QTest::mousePress(ok, Qt::LeftButton);
+             QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+         }},
+    };
+    // One box takes all the stray input, so the click that dismisses it comes after all of it.
+    const auto strayThenDismiss = [&](QWidget* box) {
+        for (const StrayInput& stray : strayInputs) {
+            stray.give(box);
+            // Only the pointer is compared: a box that has closed is not to be used again.
+            if (visibleMessageBox() != box) {
+                ADD_FAILURE() << stray.what << " closed the box";
+                return;
+            }
+        }
+        note("message box dismissed");
+        click(box->findChild<QPushButton*>());
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(testing::Message() << command.button << " with stray input");
+        startCase();
+        pacsdkScript().readSucceeds = false;
+        CAiReadDlg dlg;
+        const INT_PTR result =
+            runModal(dlg, {step("read", [&] { click(controlWidget(dlg.m_hWnd, command.button)); }),
+                           onMessageBox("stray input, then dismiss", strayThenDismiss),
+                           step("close", [] { press(Qt::Key_Escape); })});
+        EXPECT_EQ(result, IDCANCEL) << "the dialog outlived its box";
+        // As above: the open, the read, the dismissal and the close.
+        ASSERT_EQ(journal().size(), 4u);
+        EXPECT_EQ(journal()[2], "message box dismissed");
+        EXPECT_EQ(journal()[3], "uart_Close(H1)");
+    }
+}
+
 } // namespace
